When a cursor returns to a branch page that is already on its path, or steps from a branch entry into the neighbouring subtree, it passes the page's own offset as the place of the reference to that page. If that page turns out to be bad when it is read again, the error can therefore point at the page and not at the reference that led there. These reads should give the offset where the reference really stands, in the parent branch or in the tag header for the root. Positions, results and message wording stay as they are.

SetFromBranch, AscendNext, MoveNext and MovePrev each fetch the branch page on top of path_ through tree_.TreePage, whose second argument is the file offset of the reference that led to the page. All four pass the page offset twice: l.page and l.page in the first three, page and page in MovePrev. The comment in SetFromBranch says why: the path does not keep where the reference stood, so the page's own offset serves as the error position.

That argument matters only when the page is rejected. NsxFile::Page takes the same kind of value and documents it as the place where the reference was read, for the message when it is bad. TreePage probably passes it on for that purpose. A page on the path has been read once already, but the public moves trim the cache first, so a later move can read it again from storage. If that second read finds a bad page, someone who examines the file is sent to the page and still has to search for the pointer to it.

The comment is right that the path has no field for the reference, but the offset can be derived. In every level above the last one, pos names the child that was taken, with -1 for the leftmost. The parent's page plus BranchView::ChildOffset(parent.pos, k) is therefore exactly where the reference stands. MoveNext and MovePrev already use this formula for the child they are about to enter. The root has no parent level; its reference is at byte 2 of the tag header page, so it is header_offset() + 2.

I could store stored_at in each Level instead. Level belongs to NsxTree, however, and the tree's own operations use the same path type, so every place that builds a path would have to supply a value that can be computed from its neighbour. A second vector beside path_ would have to be pushed and popped in step with it. Deriving the offset needs no new state and cannot get out of step with the path.

So I add two file-local helpers. RefOffset takes a number of levels and answers where the reference to the page reached through those levels stands, the same convention that PrevKey uses in the tree. TopBranch uses it with path.size() - 1 and returns a BranchView of the page on top. Neither needs access to private members of NsxCursor, because the tree and the path are passed in, so the class declaration stays as it is.

Take a key length of 10, a tag header page at 1024, a root branch at 2048, and a child branch at 5120 reached through entry 1 of the root. When AscendNext comes back to the child, it passes 5120 as the reference position today. With RefOffset it passes 2048 + 8 + 1 * 18, which is 2074, the child pointer of entry 1. When the climb reaches the root, the value today is 2048, and it becomes 1026, the root field in the tag header page.

The order of operations needs care in MovePrev. It lowers the top position before it reads the page, so that AscendPrev later finds entry i - 1 there. This does not disturb TopBranch, because the reference to the top page depends only on the levels above it. The lowered position is then what RefOffset needs for the child: from entry 0 it becomes -1, and ChildOffset answers 4 for the leftmost pointer. In AscendNext the finished level is popped before the loop, and the loop runs only while path_ is not empty, so path.size() - 1 cannot wrap around.

MoveNext keeps a copy of the level today, because the descent appends to path_ and may move its elements. Once the child number is read into a local variable and the offset is computed as an argument, nothing refers into path_ when DescendLeftmost starts. The copy and its explanation can go. The same applies to the page and before locals in MovePrev. The offset passed to the two descents has the same value as before, since RefOffset over the whole path is the formula that stands there now.

For a sound index no caller sees a difference: the pages requested, the entries copied and the return values are the same. table_index.cpp and the fuzz target go through Next and Prev, and these moves gain no new way to fail. Only the position in an error about a page that is bad on a second read can change, and I leave the wording alone.

A test should build a tree with at least two branch levels, put a cursor on an entry below the lower branch, empty the cache with WriteOut, and spoil that branch page in the storage before the walk climbs back to it. The expected offset is the child pointer in the parent, and a second case for the root expects the tag header offset plus 2. How TreePage words each kind of fault, and whether it names the reference for all of them, still has to be checked before the test fixes an exact message.

@@ -12,6 +12,27 @@
 
 namespace xbase {
 
+namespace {
+
+// The file offset of the reference to the page reached through path[0 .. levels). The position in
+// each of these levels has to name the child that was taken, so the reference stands in the last
+// of them; without any level the page is the root, which the tag header page refers to.
+uint64_t RefOffset(const NsxTree& tree, const NsxTree::Path& path, size_t levels) {
+  if (levels == 0) return uint64_t{tree.header_offset()} + 2;
+  const NsxTree::Level& parent = path[levels - 1];
+  return uint64_t{parent.page} + BranchView::ChildOffset(parent.pos, tree.format().length);
+}
+
+// The branch page on top of `path`. It was checked on the way down, but may have left the cache
+// since and be read again; an error then names the place of the reference, as on the way down.
+// The position in the top level itself plays no part here.
+BranchView TopBranch(NsxTree& tree, const NsxTree::Path& path) {
+  const uint64_t stored_at = RefOffset(tree, path, path.size() - 1);
+  return BranchView(tree.TreePage(path.back().page, stored_at), tree.format().length);
+}
+
+}  // namespace
+
 // tree_ refers into *owner_, so owner_ has to stay declared before it; it also keeps the tree
 // alive as long as the cursor.
 NsxCursor::NsxCursor(std::shared_ptr<NsxTree> tree, bool descending)
@@ -129,9 +150,7 @@
 
 bool NsxCursor::SetFromBranch() {
   const NsxTree::Level& l = path_.back();
-  // The path does not keep where the reference to a page stood, so the page's own offset serves as
-  // the error position.
-  const BranchView v(tree_.TreePage(l.page, l.page), tree_.format().length);
+  const BranchView v = TopBranch(tree_, path_);
   std::memcpy(key_.data(), v.key(l.pos), key_.size());
   recno_ = v.recno(l.pos);
   on_leaf_ = false;
@@ -190,7 +209,7 @@
   path_.pop_back();
   while (!path_.empty()) {
     NsxTree::Level& l = path_.back();
-    const BranchView v(tree_.TreePage(l.page, l.page), tree_.format().length);
+    const BranchView v = TopBranch(tree_, path_);
     // pos names the entry whose right-hand child was followed, so the next entry in order is pos +
     // 1.
     if (l.pos + 1 < static_cast<int>(v.count())) {
@@ -236,12 +255,9 @@
     return AscendNext();
   }
   // On a branch entry: the next entry is the first of the subtree after it.
-  const NsxTree::Level l = path_.back();
-  // l is a copy because the descent appends to path_, which may move its elements. The position
-  // stays, as it already names the child being entered.
-  const uint16_t k = tree_.format().length;
-  const BranchView v(tree_.TreePage(l.page, l.page), k);
-  if (DescendLeftmost(v.child(l.pos), l.page + BranchView::ChildOffset(l.pos, k))) {
+  // The position stays, as it already names the child being entered.
+  const uint32_t child = TopBranch(tree_, path_).child(path_.back().pos);
+  if (DescendLeftmost(child, RefOffset(tree_, path_, path_.size()))) {
     return SetFromLeaf();
   }
   return AscendNext();
@@ -257,15 +273,11 @@
     return AscendPrev();
   }
   // On branch entry i: the previous entry is the last of the subtree before it.
-  NsxTree::Level& l = path_.back();
-  const uint16_t k = tree_.format().length;
-  const int before = l.pos - 1;
-  // Set before the descent so that AscendPrev later finds entry i - 1 here. From entry 0 it
-  // becomes -1, the leftmost child.
-  l.pos = before;
-  const uint32_t page = l.page;
-  const BranchView v(tree_.TreePage(page, page), k);
-  if (DescendRightmost(v.child(before), page + BranchView::ChildOffset(before, k))) {
+  // Lowered before the descent so that the position names the child being entered and AscendPrev
+  // later finds entry i - 1 here. From entry 0 it becomes -1, the leftmost child.
+  --path_.back().pos;
+  const uint32_t child = TopBranch(tree_, path_).child(path_.back().pos);
+  if (DescendRightmost(child, RefOffset(tree_, path_, path_.size()))) {
     return SetFromLeaf();
   }
   return AscendPrev();
